When a project is closed, its input windows go, but a window of results left open by the project's last calculation stays up. The user is then looking at the results of a project that is no longer there, and the main window may still be waiting to get its input back from that window. Closing a project, whether by a command or by closing one of its input windows, should also take down any window of results still open, before the project's own data is let go. When the program is ending and the main window has already gone, results windows should be left alone.

A project ends in one of two ways here. A command calls `CloseProject`, which begins with `UnloadWindowsExcept(QString())` and then clears the file path and title. Or an input window closes and runs `ProjectWindowClosing`, which resets the main window's project and then, unless `g_closing` is already set, unloads the other windows. Neither route does anything about a window of results that the end of a run left open.

The program already has the means to take such a window down. Every kind has `CloseRunEnd`, which closes its window of results, gives the main window its input back, and does nothing when none is open. `CloseRunEndWindows` calls it for every kind, and the file and main-window commands already use it. What is missing is the same step as part of ending a project, so today that depends on whether a command remembers to ask for it separately.

I put the step into the two closing functions themselves and not into their callers. `EarthPressure`, for example, is closed from its own window code, and a kind added later would have to repeat the call there. I also considered closing only the results of the project's own kind, but `CalcKind` is a poor guide at that moment: it keeps its last value, and a command that starts another project may probably have set it to the new kind already. Asking every kind is safe because those without a results window do nothing.

Order matters. The results should go first, while the project still has its data, because a results window may well refer to that data as it closes. The main window also gets its input back before `ApplyUiState` puts it into its state without a project. So the new call stands at the head of both functions, ahead of the unloading in `CloseProject` and ahead of the block guarded by `MainPortLoaded()` in `ProjectWindowClosing`.

Closing a results window can run arbitrary window code, so the project should count as closing from the very start. At present `g_closing` is set only after the main window's project has been reset, and a local `Done` struct clears it again. I replace that struct with a small `ClosingMark` class, used in both functions. It remembers whether it was the one that set the flag, and only that one clears it. An inner closing therefore cannot switch the flag off while the outer one is still at work, and the flag is still released if something throws.

Take a project with two input windows, A and B, and a results window open, where A is closing. Under the present lines the project is reset, B is unloaded and the results stay up. Under the new lines the mark for A is the outermost, so the results close first, then the project is reset, then B is unloaded. B's own closing finds the flag set, so it still resets the project but neither asks for the results again nor unloads further windows. If `CloseProject` is called on the same project, it closes the results once, and A and B each close as inner windows of that one operation.

The ending of the program needs care. `CloseRunEnd` hands input back to the main window, and `ProjectWindowClosing` can run after that window has gone. The helper therefore asks `MainPortLoaded()` first, which does not create the window, and leaves the results windows alone when the answer is false.

A test should register a kind that records its calls and pin down that, with the main window loaded, `CloseRunEnd` comes before any window's `unload` on both routes. It should also check that closing one window still unloads the others, and that a second project can be closed afterwards in the same way, which shows that the flag was cleared. A last case, with no main window loaded, should record no `CloseRunEnd` call at all.

@@ -17,6 +17,25 @@
 // True while a project is being closed: the windows that close with it must
 // not start closing it again.
 bool g_closing = false;
+
+// Marks a project as being closed for as long as the mark lives. Marks nest:
+// the outermost one, set where the closing began, takes the flag back.
+class ClosingMark {
+public:
+    ClosingMark() : outermost_(!g_closing) { g_closing = true; }
+    ~ClosingMark()
+    {
+        if (outermost_)
+            g_closing = false;
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    bool Outermost() const { return outermost_; }
+
+private:
+    const bool outermost_;
+};
 
 // The main window the registered kinds' windows are shown in: the one place
 // outside start-up where the shell takes the program's main window.
@@ -159,6 +178,16 @@
 
 namespace {
 
+// The windows of results a run's end left open go with the project, and
+// before its input does. Every kind's: the project's CalcKind may already be
+// that of the project to come. Left alone once the main window has gone (the
+// program is ending): closing them would give it its input back.
+void CloseResultsWithProject()
+{
+    if (MainPortLoaded())
+        CloseRunEndWindows();
+}
+
 // Every kind's windows: each kind holds the windows of its own project,
 // also those whose key it shares with another kind.
 void UnloadWindowsExcept(const QString& windowKey)
@@ -173,6 +202,8 @@
 
 void CloseProject(Project& project)
 {
+    const ClosingMark closing;
+    CloseResultsWithProject();
     UnloadWindowsExcept(QString());
     // Also when no window had been loaded to do it on closing.
     project.CurrentFilePath.clear();
@@ -182,6 +213,9 @@
 
 void ProjectWindowClosing(const QString& windowKey)
 {
+    const ClosingMark closing;
+    if (closing.Outermost())
+        CloseResultsWithProject();
     // The project of the main window; none left once the main window has
     // gone (the program is ending).
     if (MainPortLoaded()) {
@@ -196,12 +230,8 @@
         main.ApplyUiState(UiEvent::InputWindowClosed, windowKey);
         project.PreviewOpenCount = 0;
     }
-    if (g_closing)
+    if (!closing.Outermost())
         return;
     // The windows of one project make one project: closing one closes the others.
-    g_closing = true;
-    struct Done {
-        ~Done() { g_closing = false; }
-    } done;
     UnloadWindowsExcept(windowKey);
 }
